While a patch or sequence name is being edited, the buttons of a bar other than the one being edited still act on the pending edit. Stepping that bar overwrites its labels with the edited name and moves the number SAVE writes to, so a name can land in a slot the edited bar never showed. Those buttons should be disabled, like the preset page, until SAVE or EXIT ends the edit. EXIT should also restore the edited bar's name and number when there is no state object; today the abandoned values stay in the labels.

A name edit has exactly one set of pending values: editedNumber, editedName and the editingBar they belong to. toggleNameEditing fills all three when SAVE is switched on, and its comment says that the later write or cancel goes to the bar where the edit began. The write does honour that, because sendDirect uses editingBar->kind. The handlers between the start and the end of the edit do not.

The edit branch of step tests only nameEditMode. It takes whatever bar was clicked, advances editedNumber by that bar's kind, renumbers editedName by the same kind, and writes both into that bar's labels. nameButtonClicked has the same shape, since during an edit it opens the label editor of the bar it is given. On a model with one bar this is harmless. The frame also serves a model with separate patch and sequence bars, and there the clicked bar can be the wrong one.

Suppose the patch bar shows number 5 and the user has changed its name to "Lead", so editedNumber is 5 and editedName is "Lead". A click on the sequence bar's plus sets editedNumber to 6 and writes 6 and "Lead" into the sequence labels, while the patch bar still shows 5. SAVE then sends nameWrite with the patch kind, number 6 and "Lead". The name goes to patch 6, although the bar being edited never showed that number. The wrap can also be wrong, because the sequence kind's count limits a patch number.

EXIT does not clean this up either. leaveNameEditing restores only editingBar, so the sequence bar keeps the borrowed number and name until something else rewrites its labels.

The second gap is in the same function. The restore runs only when fieldsOf returns fields that exist, and there is no other branch. An edit can nevertheless begin without a state object, because currentNumber then probably falls back to the number label. In that case EXIT ends the edit but leaves the abandoned name and number on display.

For example, take a bar without fields that shows 5 and "Bass". The user starts an edit, steps once and presses EXIT. Under the present lines the number label still reads 6 after the cancel. If the number is read back from the label, as I expect, the next edit starts from 6 as well, so a cancelled step has effectively been accepted. With the new lines the label returns to 5 and the name to "Bass", exactly as they read when the edit began.

For the first gap I considered testing the bar in step and letting the other bar take the ordinary stepping path during an edit. That path probably relies on later reports from the instrument to refresh the labels, and I would have to check how those reports are treated while nameEditMode is set. A sequence that moves while its label stays put would be a new confusion. Swallowing the click silently is safe, but it leaves the user pressing a button that looks alive.

Disabling the other bars avoids both problems, and it follows what the function already does with the preset page, which is disabled for the length of the edit. The framework does not deliver a click from a disabled button, so neither step nor nameButtonClicked can receive the wrong bar, and the bar looks unavailable. A small template, setBarEnabled, switches nameButton, minus and plus together. It is a template because the bar type is protected in the frame and a free function cannot name it, whereas deduction works. The loop in toggleNameEditing enables a bar exactly when it is the one being edited, so a frame with a single bar sees no difference.

For the cancel without fields I need the texts from the start of the edit. Undoing the steps would not recover a retyped name, and the original name is gone from editedName once the user has typed. I keep each text in the label's own component properties, under the identifier textBeforeEdit. This ties the value to the label it describes and leaves the class interface as it is. Each edit overwrites the kept texts when it begins, so a stale value cannot be shown by a later cancel.

When the fields exist they remain the source for the restore. They are a better answer than the kept texts, because the current slot may have changed while the edit was open. The kept texts also cover a state object that disappears during the edit, since fieldsOf is asked again at the cancel. If one appears during the edit, its fields are used, which is right as well.

Both ways out of an edit now have to enable the bars again. Today the save branch and leaveNameEditing each hide exit, enable the preset page and clear nameEditMode, and a third step copied into both could easily be forgotten in one of them. So the save branch clears nameEditMode itself and then calls leaveNameEditing, which puts the controls back and returns before the label restore. The labels therefore keep what was sent. The call to save.setToggleState changes nothing on this path, because save is already off when the name is sent.

Within leaveNameEditing the controls come back before the check of nameEditMode, as the preset page does today. EXIT without an open edit therefore still leaves the preset page enabled, and the bars too. After the check the flag is cleared and editingBar is used, which is safe because it is set whenever an edit begins. One assumption remains to be checked: that no model disables a bar's buttons for a reason of its own, since ending an edit enables them all. The same assumption already holds for the preset page.

A test for the bars needs a frame with two of them. It should start an edit on one, check that the other bar's three buttons are disabled while the edited bar's are enabled, and trigger the other bar's plus to confirm that its labels do not move. It should then press SAVE and check that the name message carries the edited bar's own number. Both SAVE and EXIT should leave every bar enabled and the preset page usable.

A second test should build the frame without a state object, begin an edit, step, change the name and press EXIT, then compare both labels with their texts before the edit. The same sequence with a state object should still show the name from the fields and the current number. Stepping the edited bar and then saving must still store the name under the number it moved to, because that remains a deliberate way to write a name to another slot.

@@ -10,6 +10,30 @@
 using Page = TovinWendraRouting::Page;
 
 void setOrientations (int orientations) { juce::Desktop::getInstance().setOrientationsEnabled (orientations); }
+
+// Lets a bar's buttons be clicked or not. The name label lies inside the name button, so it is
+// enabled and disabled with it. A template, because the frame keeps the bar's type to itself.
+template <typename Bar>
+void setBarEnabled (Bar& bar, bool enabled)
+{
+    bar.nameButton.setEnabled (enabled);
+    bar.minus.setEnabled (enabled);
+    bar.plus.setEnabled (enabled);
+}
+
+// The property in which a label keeps the text it showed when a name edit began. Each edit
+// overwrites it.
+const juce::Identifier textBeforeEdit { "textBeforeEdit" };
+
+void keepText (juce::Label& label)
+{
+    label.getProperties().set (textBeforeEdit, label.getText());
+}
+
+void showKeptText (juce::Label& label)
+{
+    label.setText (label.getProperties()[textBeforeEdit].toString(), juce::dontSendNotification);
+}
 } // namespace
 
 // Tells the caller whether the click belonged to SAVE, EXIT or one of the bars. In the loop,
@@ -44,6 +68,7 @@
 {
     if (nameEditMode)
     {
+        // Always the edited bar: the buttons of the others are disabled during an edit.
         bar.name.showEditor();
         return;
     }
@@ -81,6 +106,8 @@
     {
         editedNumber = TovinWendraNumbering::stepped (bar.kind, editedNumber, direction);
         editedName = TovinWendraNumbering::renumberedName (bar.kind, editedName, editedNumber);
+        // The other bars' buttons are disabled during an edit, so this is the edited bar: its kind
+        // wraps the number, and its labels show the slot that SAVE will write.
         bar.number.setText (TovinWendraNumbering::numberText (bar.kind, editedNumber), juce::dontSendNotification);
         bar.name.setText (editedName, juce::dontSendNotification);
         return;
@@ -113,9 +140,16 @@
         editingBar = &bar;
         editedNumber = currentNumber (bar);
         editedName = bar.name.getText();
+        // For a cancel without a state object: the labels are then the only record of the slot.
+        keepText (bar.number);
+        keepText (bar.name);
         bar.name.setText (editedName, juce::dontSendNotification);
         exit.setVisible (true);
+        // There is one pending number and one pending name, so nothing but the edited bar may
+        // change them until the edit ends.
         presetPage.setEnabled (false);
+        for (auto* other : bars())
+            setBarEnabled (*other, other == &bar);
         return;
     }
 
@@ -127,9 +161,10 @@
     // name can be stored under another number.
     sendDirect (TovinWendraNumbering::nameWrite (editingBar->kind, editedNumber, editedName));
     highlightCurrent (*editingBar);
-    presetPage.setEnabled (true);
-    exit.setVisible (false);
+    // Cleared before the call, so leaveNameEditing only puts the controls back and the labels keep
+    // the number and name just sent.
     nameEditMode = false;
+    leaveNameEditing();
 }
 
 void TovinWendraFrame::leaveNameEditing()
@@ -139,18 +174,27 @@
     save.setToggleState (false, juce::dontSendNotification);
     exit.setVisible (false);
     pages.all[(size_t) Page::preset].component->setEnabled (true);
-
-    if (nameEditMode)
-    {
-        auto& bar = *editingBar;
-        if (const auto fields = fieldsOf (bar); fields.exists())
-        {
-            bar.name.setText (*fields.name, juce::dontSendNotification);
-            bar.number.setText (TovinWendraNumbering::numberText (bar.kind, currentNumber (bar)),
-                                juce::dontSendNotification);
-        }
-    }
+    for (auto* bar : bars())
+        setBarEnabled (*bar, true);
+
+    // Past this point an edit is being abandoned: its bar goes back to the slot it stands on.
+    if (!nameEditMode)
+        return;
     nameEditMode = false;
+
+    auto& bar = *editingBar;
+    if (const auto fields = fieldsOf (bar); fields.exists())
+    {
+        // The fields come first, as the current slot may have changed since the edit began.
+        bar.name.setText (*fields.name, juce::dontSendNotification);
+        bar.number.setText (TovinWendraNumbering::numberText (bar.kind, currentNumber (bar)),
+                            juce::dontSendNotification);
+    }
+    else
+    {
+        showKeptText (bar.name);
+        showKeptText (bar.number);
+    }
 }
 
 // Writes the storable form back into the label, so the user sees the name exactly as SAVE will
